A translated backend message can lose its facts. If a catalogue entry leaves out a placeholder, the path, host name or cause it stood for silently disappears from the window. If an entry names a placeholder that the English text does not have, the user sees a raw "%3". Show the English sentence in both cases, so that the facts always reach the reader. Translations that only move or repeat placeholders must keep working. Translators should also find, in the catalogue, what the placeholders hold in messages where "%1" and "%2" are easy to confuse, such as "Cannot write %1: %2".

At present `localized` looks up `message.english` in the "Tarvo" context, converts the result to `std::string`, and hands it to `fillPlaceholders` with `message.values`. Nothing compares the pattern that comes out of the catalogue with the pattern that went in. `fillPlaceholders` can only replace what it finds, and its contract says that a placeholder without a value stays as it is. So a faulty translation passes straight through to the user.

The values are the useful part of these messages. `localized` feeds the desktop shell, the access card, the update view and the welcome view, where it explains what is missing or why something failed. A sentence that says a file could not be written, without saying which file, leaves the user nothing to act on. The omission is also hard to notice, because the translated sentence still reads well.

Take "Cannot write %1: %2" with the values "/tmp/a" and "disk full", and suppose that the catalogue holds "Schreiben nicht möglich: %2". Today the result is "Schreiben nicht möglich: disk full", and the path is gone. With the check, the English pattern has placeholders 1 and 2 while the translation has only 2. The sets differ, so the result is "Cannot write /tmp/a: disk full". An English sentence in a German window is a blemish, but it is complete.

The opposite mistake is a wrong number. For "The update server %1 answered with status %2." a translation might end in "Status %3." With the values "server-a" and "503", today's text shows a literal "%3" and drops the 503. Under the new rule the sets are 1 and 2 against 1 and 3, so the user reads "The update server server-a answered with status 503." One comparison for equality covers a missing number and an extra one.

I compare sets of numbers, not counts or order. `Message` keeps its values apart from its text precisely so that a translation can move them where its grammar wants them, and an order check would defeat that. A count check would be wrong too: the message about installing Debian packages uses %1 twice in English, and a translation may reasonably mention the path once. A `std::bitset<10>` indexed by the digit expresses such a set directly, and comparing two of them is a plain `!=`.

The scan has to agree with the documented rule of `fillPlaceholders`: a placeholder is a % followed by a digit from 1 to 9, and a % before anything else is ordinary text. So "%0", "50 %" and a % at the very end of the pattern count for nothing. The scan has to stop before it reads past that last character. I look at the two patterns before any value is filled in, so a value that itself contains "%2" cannot influence the decision.

I considered appending the lost values to the translated sentence instead of falling back. That would keep the language, but a bare path or number at the end of a sentence does not say what it is, and this does nothing for a wrong number that remains in the text. Comparing the pattern with `message.values` would be another route, but the English text is the catalogue's key and the author's statement of which values belong in the sentence, so it is the better reference. When there is no translation, `translate` returns the source text, the sets match, and the result is what it is today.

The check cannot catch a translation that uses both numbers but swaps their meaning, because the set is still right. Only the translator can prevent that, and today the list gives little help: the plain comments above each group name a header, not the values. lupdate copies `//:` comments into the catalogue as notes on the message that follows, so that is where the explanation belongs. I put them on messages whose values are easy to mix up or whose nature is not plain: the window manager's name against the missing feature, the path against the cause, the name of a field in the feed. The note on the Debian message also says that the command must stay as it is.

Those notes must not disturb the list itself. They are comments to the compiler, so `backendMessages` returns the same texts in the same order, and the test that goes through that list gets what it gets now. The notes are not part of the lookup key either, so existing translations still match. They appear to translators once lupdate runs again over the sources. Because lupdate attaches a note to one message only, the similar read, write and remove messages each need their own.

A test should install a small translator and pin down four cases: a translation with reordered placeholders is used, one that repeats a placeholder is used, one that omits a placeholder yields the filled English text, and one with an unknown number does so too. A message without placeholders should still come out translated. The shipped catalogues probably have matching placeholders already, but that still has to be checked, since any entry that does not match will now show in English.

@@ -2,11 +2,39 @@
 
 #include <QCoreApplication>
 
+#include <bitset>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 namespace tarvo::ui {
 
+namespace {
+
+// The numbers of the placeholders (%1 to %9) that `pattern` holds. How often
+// and in which order they come does not count: a translation may repeat them
+// or move them wherever its grammar wants them.
+std::bitset<10> placeholdersIn(std::string_view pattern) {
+    std::bitset<10> found;
+    for (std::size_t i = 0; i + 1 < pattern.size(); ++i) {
+        const char digit = pattern[i + 1];
+        if (pattern[i] == '%' && digit >= '1' && digit <= '9') {
+            found.set(static_cast<std::size_t>(digit - '0'));
+        }
+    }
+    return found;
+}
+
+}  // namespace
+
 QString localized(const Message& message) {
-    const QString text = QCoreApplication::translate("Tarvo", message.english.c_str());
-    return QString::fromStdString(fillPlaceholders(text.toStdString(), message.values));
+    std::string pattern =
+        QCoreApplication::translate("Tarvo", message.english.c_str()).toStdString();
+    // A translation that drops a placeholder would hide its value, and one with
+    // a number the English text lacks would show a bare "%3". The English
+    // sentence, complete, serves the reader better than either.
+    if (placeholdersIn(pattern) != placeholdersIn(message.english)) pattern = message.english;
+    return QString::fromStdString(fillPlaceholders(pattern, message.values));
 }
 
 std::vector<const char*> backendMessages() {
@@ -21,7 +49,10 @@
         QT_TRANSLATE_NOOP("Tarvo",
                           "no EWMH window manager is running (the root window has no valid "
                           "_NET_SUPPORTING_WM_CHECK)"),
+        //: %1 names what is missing, such as an X property. It is shown as it is.
         QT_TRANSLATE_NOOP("Tarvo", "the window manager does not support %1"),
+        //: %1 is the window manager's own name, %2 names what is missing, such as an X
+        //: property. Both are shown as they are.
         QT_TRANSLATE_NOOP("Tarvo", "the window manager (%1) does not support %2"),
         // Why an update failed (backends/updates/update_messages.h)
         QT_TRANSLATE_NOOP("Tarvo", "The update server %1 refused the connection."),
@@ -29,7 +60,9 @@
         QT_TRANSLATE_NOOP("Tarvo", "The update server %1 could not prove its identity (TLS)."),
         QT_TRANSLATE_NOOP("Tarvo", "The update server %1 did not answer in time."),
         QT_TRANSLATE_NOOP("Tarvo", "The update server %1 closed the connection too early."),
+        //: %1 is a host name, %2 the number of the HTTP status.
         QT_TRANSLATE_NOOP("Tarvo", "The update server %1 answered with status %2."),
+        //: %1 is a host name, %2 says what went wrong. Both are shown as they are.
         QT_TRANSLATE_NOOP("Tarvo", "The update server %1 could not be reached: %2"),
         QT_TRANSLATE_NOOP(
             "Tarvo",
@@ -38,9 +71,12 @@
                           "The update server redirected to an address that is not HTTPS; Tarvo "
                           "does not follow it."),
         QT_TRANSLATE_NOOP("Tarvo", "The update server sent more than Tarvo accepts."),
+        //: %1 says what went wrong. It is shown as it is.
         QT_TRANSLATE_NOOP("Tarvo", "The update cannot be saved: %1"),
+        //: %1 is a path, %2 says what went wrong. Both are shown as they are.
         QT_TRANSLATE_NOOP("Tarvo", "The update cannot be saved in %1: %2"),
         QT_TRANSLATE_NOOP("Tarvo", "The update feed is not valid JSON."),
+        //: %1 is the name of a field in the feed. It is shown as it is.
         QT_TRANSLATE_NOOP("Tarvo", "The update feed has no valid \"%1\"."),
         QT_TRANSLATE_NOOP("Tarvo", "The update is larger than Tarvo accepts to download."),
         QT_TRANSLATE_NOOP("Tarvo", "The signature checker could not start."),
@@ -50,6 +86,8 @@
         QT_TRANSLATE_NOOP("Tarvo",
                           "The downloaded update does not match the checksum in the feed."),
         QT_TRANSLATE_NOOP("Tarvo", "The downloaded update does not carry a valid signature."),
+        //: %1 is the path of the downloaded package, both times. "sudo apt install %1" is a
+        //: command to type and must stay as it is.
         QT_TRANSLATE_NOOP("Tarvo",
                           "No program to install Debian packages was found. The verified update is "
                           "at %1; install it with: sudo apt install %1"),
@@ -59,10 +97,15 @@
             "The update server %1 redirected again and again (a redirect loop); Tarvo gave up."),
         QT_TRANSLATE_NOOP("Tarvo", "The download from %1 stalled: nothing arrived for %2 seconds."),
         // Why "Launch at Login" could not be switched (backends/xdg/login_item_messages.h)
+        //: %1 is a path, %2 says what went wrong. Both are shown as they are.
         QT_TRANSLATE_NOOP("Tarvo", "Cannot read %1: %2"),
+        //: %1 is a path, %2 says what went wrong. Both are shown as they are.
         QT_TRANSLATE_NOOP("Tarvo", "Cannot write %1: %2"),
+        //: %1 is a path, %2 says what went wrong. Both are shown as they are.
         QT_TRANSLATE_NOOP("Tarvo", "Cannot remove %1: %2"),
         QT_TRANSLATE_NOOP("Tarvo", "Cannot create the folder %1"),
+        //: %1 is a path. A desktop entry is a .desktop file, which tells the desktop how to
+        //: start a program.
         QT_TRANSLATE_NOOP("Tarvo",
                           "%1 is not a desktop entry; Tarvo leaves it alone. Remove it to let "
                           "Tarvo start at login."),
@@ -79,12 +122,15 @@
         QT_TRANSLATE_NOOP("Tarvo",
                           "Tarvo cannot save its settings: %1 is read-only. Changes last until "
                           "Tarvo quits."),
+        //: %1 is a path, %2 a number.
         QT_TRANSLATE_NOOP("Tarvo",
                           "Tarvo does not read its settings file %1: it is larger than %2 MB. The "
                           "default settings apply, and changes last until Tarvo quits."),
+        //: %1 is a path, %2 says what went wrong. Both are shown as they are.
         QT_TRANSLATE_NOOP("Tarvo",
                           "Tarvo cannot read its settings file %1: %2. The default settings "
                           "apply, and changes last until Tarvo quits."),
+        //: %1 is a path, %2 says what went wrong. Both are shown as they are.
         QT_TRANSLATE_NOOP("Tarvo",
                           "Tarvo cannot save its settings to %1: %2. Changes last until Tarvo "
                           "quits."),
